The table of operation-log cases starts every case from the same baseline record. It therefore cannot describe a change that begins elsewhere, such as a number being lowered or a stored password being replaced, removed or re-entered. Let a case optionally state its own starting values, and cover those situations, including passwords at the length limit and a line with one switch going on and another off. The English test should also cover a line without changes, the reverse change and a return to Chinese. Existing cases must keep their meaning. The log is the operator's record of settings, so old values matter as much as new ones.

The loop in OneFragmentPerChangedField copies the fixture's before into after, applies the case's change to the copy and compares ParamChangeLog::line(before, after) with the prefix plus the expected fragments. LineCase holds a name, a change and the fragments, so a case has no say in the record that the change starts from. Whatever before contains is the old value in each case of the table.

That limits what the table can express. The filter size case always begins at 3 and the re-check case always begins at 0. If line took the old number from some fixed default instead of from its first argument, these two cases could still pass. The password case likewise only goes from the baseline to "4321". It cannot show what happens when a password is already stored and the operator replaces it, removes it or types the same one again.

I want a case to be able to adjust its own starting record. The smallest way is a further member of LineCase, prepare, with the same std::function type as change and a default of nullptr. The loop builds from as a copy of before, runs prepare on it if there is one, and only then copies from into after. Because prepare comes last and has a default, the present cases compile as they are and still start from the plain baseline.

The alternative is a separate test function for each situation, with its own pair of records. That works for one or two lines, but each function would repeat the copy, the change and the prefix, and would lose the case name that SCOPED_TRACE prints. Changing the fixture's baseline is worse, because the expected old values in the existing cases depend on it. Writing to before inside the loop is also wrong, since the adjustment would carry over into later cases.

For numbers, take a filter size that starts at 5 and is lowered to 2. Under the present loop, a change that assigns 2 starts from 3 and yields "，过滤尺寸从3改为2"; there is no way to ask for 5 as the old value. With prepare setting 5, the expected fragment is "，过滤尺寸从5改为2". A re-check count going from 2 back to 0 gives "，模腔检测自动重检次数从2改为0", which pins that a new value of zero is still written.

Another case prepares a filter size of 5 and a product delay of 25, and then changes only the re-check count. Its line must contain just the re-check fragment. This separates a comparison of the two records from a comparison with defaults, because the prepared values differ from the baseline but are equal in from and after. A mixed switch case starts with motionCorrection at 0, which is on for that field, and sets it to -1 while semiAutomatic goes to 1. The expected line has "启用" for the first switch and "不用" for the second, so each fragment has to take its word from its own field.

The password needs the most care. SystemParam::setPassword clears the unused bytes so that equal passwords compare equal, and it refuses texts of 100 or more Latin-1 bytes. If "4321" is stored, and "12345678" and then "4321" are set on the copy, the two records hold the same password and the line should end after the prefix. The longer text in between makes the case meaningful: leftover bytes would show up if the comparison is made on the raw field. Replacing "1234" with "4321" and setting an empty password should both give "，密码已被修改".

The length limit gives two neighbouring cases. A text of kPasswordBytes - 1 characters, which is 99, is accepted and must be logged. A text of kPasswordBytes characters is refused, so the stored "4321" should remain and no fragment should appear. I write both lengths through the constant, so that the cases follow the limit declared in SystemParam.

WrittenInTheCurrentLanguage checks a single English line with two fragments. I extend it with the same records in reverse, which should read "Cavity delay changed from 12 to 0" and then "Filter Size changed from 5 to 3", and with two equal records, which should leave only "Changed the system parameters". Finally I set currentLanguage back to 0 within the test and expect the Chinese filter size fragment. This pins that the language is taken at the time of the call and is not kept from an earlier one. For that last check I reduce the change to the filter size, because the Chinese wording of that fragment is already fixed by the table.

All of this stays within the tests, and the behaviour of line is not meant to change. The expected texts reuse wording that existing checks already establish. The one thing I infer is that the password comparison is symmetric, so that removing a password is logged like setting one; that is probably so, as the fragment reports a modification and carries no value.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// One case: a change applied to a copy of the baseline and the fragments expected after the fixed
-// prefix.
+// One case: a change applied to a copy of the starting record and the fragments expected after the
+// fixed prefix. The starting record is the baseline, adjusted by `prepare` where a case gives one.
 struct LineCase {
     const char* name;
     std::function<void(SystemParam&)> change;
     const char* fragments;  // what follows "修改了系统参数"
+    std::function<void(SystemParam&)> prepare = nullptr;  // none: start from the plain baseline
 };
 
 class ChangeLogTest : public ::testing::Test {
@@ -54,11 +55,39 @@
         {"filter size", [](SystemParam& p) { p.filterSize = 5; }, "，过滤尺寸从3改为5"},
         {"switch on", [](SystemParam& p) { p.semiAutomatic = 1; }, "，半自动 改为启用"},
         {"motion correction on", [](SystemParam& p) { p.motionCorrection = 0; }, "，运动矫正 改为启用"},
+        // The old value comes from the starting record, and zero is written like any other number.
+        {"filter size lowered", [](SystemParam& p) { p.filterSize = 2; }, "，过滤尺寸从5改为2",
+         [](SystemParam& p) { p.filterSize = 5; }},
+        {"re-checks back to zero", [](SystemParam& p) { p.recheckCount = 0; }, "，模腔检测自动重检次数从2改为0",
+         [](SystemParam& p) { p.recheckCount = 2; }},
+        {"starting values that stay are not logged", [](SystemParam& p) { p.recheckCount = 2; },
+         "，模腔检测自动重检次数从0改为2",
+         [](SystemParam& p) { p.filterSize = 5; p.triggerDelay[0] = 25; }},
+        {"one switch on, another off", [](SystemParam& p) { p.motionCorrection = -1; p.semiAutomatic = 1; },
+         "，半自动 改为启用，运动矫正 改为不用",
+         [](SystemParam& p) { p.motionCorrection = 0; }},
         {"clamp while stopped", [](SystemParam& p) { p.clampOffWhenStopped = 1; },
          "，停止检测时禁止合模 改为禁止合模"},
         {"angle correction", [](SystemParam& p) { p.angleCorrection = 1; }, "，角度矫正 改为启用"},
         {"mould side", [](SystemParam& p) { p.mouldSide = 1; }, "，模具位置从0改为1"},
         {"password", [](SystemParam& p) { p.setPassword(QStringLiteral("4321")); }, "，密码已被修改"},
+        {"password replaced", [](SystemParam& p) { p.setPassword(QStringLiteral("4321")); }, "，密码已被修改",
+         [](SystemParam& p) { p.setPassword(QStringLiteral("1234")); }},
+        {"password removed", [](SystemParam& p) { p.setPassword(QString()); }, "，密码已被修改",
+         [](SystemParam& p) { p.setPassword(QStringLiteral("4321")); }},
+        // The longer text in between must leave no trace behind the shorter one.
+        {"same password entered again",
+         [](SystemParam& p) {
+             p.setPassword(QStringLiteral("12345678"));
+             p.setPassword(QStringLiteral("4321"));
+         },
+         "", [](SystemParam& p) { p.setPassword(QStringLiteral("4321")); }},
+        {"longest password",
+         [](SystemParam& p) { p.setPassword(QString(SystemParam::kPasswordBytes - 1, QLatin1Char('9'))); },
+         "，密码已被修改"},
+        {"refused password",
+         [](SystemParam& p) { p.setPassword(QString(SystemParam::kPasswordBytes, QLatin1Char('9'))); },
+         "", [](SystemParam& p) { p.setPassword(QStringLiteral("4321")); }},
         {"cameras in slot order", [](SystemParam& p) { p.exposure[1] = 50; p.exposure[0] = 40; },
          "，1号相机曝光时间从30改为40，2号相机曝光时间从30改为50"},
         {"camera block before the speed, filter before the port",
@@ -67,10 +96,13 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy per case, so each case changes only its own fields.
-        SystemParam after = before;
+        // Fresh copies per case, so each case prepares and changes only its own fields.
+        SystemParam from = before;
+        if (c.prepare)
+            c.prepare(from);
+        SystemParam after = from;
         c.change(after);
-        EXPECT_EQ(ParamChangeLog::line(before, after), QStringLiteral("修改了系统参数") + QString::fromUtf8(c.fragments));
+        EXPECT_EQ(ParamChangeLog::line(from, after), QStringLiteral("修改了系统参数") + QString::fromUtf8(c.fragments));
     }
 }
 
@@ -96,6 +128,18 @@
     EXPECT_EQ(ParamChangeLog::line(before, after),
               QStringLiteral("Changed the system parameters, Cavity delay changed from 0 to 12"
                              ", Filter Size changed from 3 to 5"));
+    // The reverse change swaps the numbers and keeps the order.
+    EXPECT_EQ(ParamChangeLog::line(after, before),
+              QStringLiteral("Changed the system parameters, Cavity delay changed from 12 to 0"
+                             ", Filter Size changed from 5 to 3"));
+    // Equal records leave only the prefix.
+    EXPECT_EQ(ParamChangeLog::line(before, before), QStringLiteral("Changed the system parameters"));
+
+    // The language is taken at each call, so switching back gives Chinese again.
+    currentLanguage = 0;
+    after = before;
+    after.filterSize = 5;
+    EXPECT_EQ(ParamChangeLog::line(before, after), QStringLiteral("修改了系统参数，过滤尺寸从3改为5"));
 }
 
 TEST_F(ChangeLogTest, TheTableHasEveryRowOnce)
